ReapplyDeviceStates3D switches culling off on the device, whatever cull mode the record has cached. The record then claims a cull mode that the device does not have, and setting the same mode again may not correct it. After this call the device should have the record's cached cull mode, as it does for shading and perspective. ResetRenderStateCache should still end with the same device state.

ReapplyDeviceStates3D sends most of its states from the record: texturePerspective, shadeMode, colorKeyEnable and lighting all come from the fields of r. Among the states that the record caches, the cull mode is the exception. It is sent as a fixed D3DCULL_NONE, and cullFlag is left as it was. The function therefore returns with a cache that disagrees with the device whenever cullFlag asks for culling. ResetRenderStateCache knows about this and calls SetCullMode3D afterwards, with a comment saying that the order matters. That repair helps only this one path. ReapplyDeviceStates3D is declared in render_state3d.h, so anyone may call it without the follow-up.

Take a record with cullFlag 1. Today a direct call to ReapplyDeviceStates3D leaves the device at D3DCULL_NONE while cullFlag still reads 1. A later SetCullMode3D with 1 finds the cache equal and probably sends nothing, so back faces stay visible until the setting changes to another value and back. With the new code the same call ends in SetCullMode3D(index, 1) with force set, so the device receives the mode that belongs to 1 and the cache still reads 1. For a record with cullFlag 0 the setter sends its mode for 0, which is probably D3DCULL_NONE, so nothing changes there.

I could send the right D3DCULL value directly, but the translation from cullFlag to a device value belongs to SetCullMode3D, and a second copy here could drift away from it. I could also write 0 into cullFlag next to the fixed D3DCULL_NONE. That would make the two agree, but it would throw away the cached mode, and ResetRenderStateCache would then have nothing to restore. Going through the setter keeps one translation and keeps the cached value.

The setter compares with the cache, and the value passed is the cached one, so it needs force to send at all. ResetRenderStateCache already has force at 1 when it calls this function, and its later setters still depend on that. For this reason I save the previous value of force and put it back, instead of clearing it. A direct caller gets its 0 back, and the reset keeps its 1 until it clears the flag itself. With the cull mode handled inside ReapplyDeviceStates3D, the separate SetCullMode3D call in ResetRenderStateCache and its comment about the order have no purpose, so both go. The reset still ends with the cached cull mode on the device; it only arrives earlier in the sequence, without a D3DCULL_NONE before it.

A test should set a non-zero cull mode, call ReapplyDeviceStates3D alone, and check that the device's D3DRENDERSTATE_CULLMODE is the one SetCullMode3D gave it, with cullFlag unchanged and force back at 0. A second check should overwrite the device's cull, perspective and shade states behind the cache, call ResetRenderStateCache, and expect the cached modes again. Overwriting the device's Z states as well would also catch force being cleared too early, because SetZEnable3D, SetZWriteEnable3D and SetZFunc3D run after the nested call, which does not send those states itself.

@@ -97,8 +97,6 @@
   SetZEnable3D(index, r->zEnable);
   SetZWriteEnable3D(index, r->zWriteEnable);
   SetZFunc3D(index, r->zFunc);
-  // Must come after ReapplyDeviceStates3D, which sends D3DCULL_NONE without touching cullFlag.
-  SetCullMode3D(index, r->cullFlag);
   SetTexturePerspective3D(index, r->texturePerspective);
   SetShadeMode3D(index, r->shadeMode);
   r->force = 0;
@@ -121,7 +119,13 @@
   SendRenderState3D(*r, D3DRENDERSTATE_SHADEMODE, DWORD(r->shadeMode));
   SendRenderState3D(*r, D3DRENDERSTATE_COLORKEYENABLE, DWORD(r->colorKeyEnable));
   SendRenderState3D(*r, D3DRENDERSTATE_LIGHTING, DWORD(r->lighting));
-  SendRenderState3D(*r, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   SendRenderState3D(*r, D3DRENDERSTATE_DITHERENABLE, 0);
+  // Unlike the states above, cullFlag is not itself a device value: its setter translates it. The
+  // value equals the cache, so it is sent only under force. The caller's force is put back, not
+  // cleared, because ResetRenderStateCache still needs it for the setters that follow.
+  const int32_t callerForce = r->force;
+  r->force = 1;
+  SetCullMode3D(index, r->cullFlag);
+  r->force = callerForce;
   return 0;
 }
